The SVG picture tests can only draw onto a white surface. A picture that wrongly painted its own white background would therefore look the same as one that leaves its empty parts alone. Let the test surface take another colour, with white still the default, and check on coloured surfaces that the shapeless half of a picture shows the surface, with both plain and transparent drawing.

ImageDC paints its new surface with cairo_set_source_rgb(cr, 1, 1, 1), and its constructor takes only a width and a height. Every surface made through it therefore starts out white. White is also the colour a faulty picture would most likely supply itself, for instance by filling its canvas before drawing the shapes. On such a surface, a pixel that reads 0xFFFFFF cannot tell an untouched background from one that was painted over.

Take a picture 100 units square whose left half is a red rectangle, drawn over a 100 by 100 surface. At (75, 50), where there is no shape, correct drawing gives 0xFFFFFF on the present surface, and so does drawing that first fills the canvas with white. If the surface starts as RGB(0, 255, 0), correct drawing leaves 0x00FF00 there, while the faulty drawing still gives 0xFFFFFF. The pixel at (25, 50) should be red in either case, which shows that the picture really was drawn and that the check does not pass on an empty surface.

I give the constructor a third parameter with a default of RGB(255, 255, 255). Calls that pass two sizes keep compiling and still get white, because each channel becomes 255 / 255.0, which is exactly 1. The alternative is to have the test fill the surface through the device context after construction. That would put another drawing call between the surface and the picture, and the constructor already paints the background, so the colour belongs there. The comment on the class calls the surface white, so it has to change as well.

The test uses two surface colours, green and blue, with one picture object and one target size. CaaSvgDocument keeps raster copies, and a copy is probably reused when the same size is drawn again. If a copy had picked up the green surface, it would show as green on the blue one, and a single colour could not reveal that. I don't check how many copies are made, since the subject here is the pixels and the count would tie the test to the caching policy. Each colour goes through Draw and through DrawTransparent, on separate surfaces, so that the second call cannot pass on pixels left by the first.

DrawTransparent takes a background colour, and I pass the colour the surface actually has. What should happen when the two differ is a separate question, which this test does not settle. I also use only channel values of 0 and 255, so converting to cairo's doubles and back involves no rounding. Both probes are 25 pixels from the edge of the rectangle at x = 50, so anti-aliasing along that edge cannot affect them. The failure messages include the surface colour, because the same checks run once for each of the two.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A white surface with a device context on it, both owned here and released together. A CaaDC
-// built on dc() must not be used after this object is gone.
+// A surface of one colour, white unless another is given, with a device context on it, both owned
+// here and released together. A CaaDC built on dc() must not be used after this object is gone.
 class ImageDC {
  public:
-  ImageDC(int w, int h) : w_(w), h_(h) {
+  ImageDC(int w, int h, COLORREF background = RGB(255, 255, 255)) : w_(w), h_(h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, GetRValue(background) / 255.0, GetGValue(background) / 255.0,
+                         GetBValue(background) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     dc_ = GdiCreateSurfaceDC(surface_, 96, 0);
@@ -130,6 +131,31 @@
   GdiFlush();
   EXPECT_EQ(image.Pixel(2, 2), kRed);
   EXPECT_EQ(image.Pixel(37, 37), kRed);
+}
+
+// The picture brings no background of its own: its right half holds no shape, so the surface shows
+// there. Both colours get the same picture at the same size, so a copy kept from the first surface
+// must not carry that surface's colour to the second.
+TEST(SvgPicture, PartsWithoutShapesShowTheSurfaceBeneath) {
+  CaaMFPicSVG picture;
+  ASSERT_TRUE(Load(picture,
+                   "<svg width='100' height='100'><rect width='50' height='100' "
+                   "fill='red'/></svg>"));
+  const RECT target{0, 0, 100, 100};
+  for (const COLORREF under : {RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    ImageDC plain(100, 100, under);
+    CaaDC plain_dc(plain.dc());
+    ASSERT_TRUE(picture.Draw(plain_dc, target, false, true));
+    // A surface of its own, so that nothing left by Draw can stand in for this drawing.
+    ImageDC transparent(100, 100, under);
+    CaaDC transparent_dc(transparent.dc());
+    ASSERT_TRUE(picture.DrawTransparent(transparent_dc, target, false, true, under));
+    GdiFlush();
+    EXPECT_EQ(plain.Pixel(25, 50), kRed) << "surface " << under;
+    EXPECT_EQ(plain.Pixel(75, 50), under) << "surface " << under;
+    EXPECT_EQ(transparent.Pixel(25, 50), kRed) << "surface " << under;
+    EXPECT_EQ(transparent.Pixel(75, 50), under) << "surface " << under;
+  }
 }
 
 // The comment puts 1107 bytes before the tag in the late case and 907 in the early one. A refused
